The Leaders dialog tests leave two everyday steps unchecked. After a class choice and a switch to another player, they do not look at the table lines, so a table still listing the first player's leaders would pass. Nor does any test page with Next or Prev after a class has been chosen, where the choice could land on the neighbouring leader. Please cover both: the lines follow the player there and back, and a chosen class stays with its leader while paging. Wrong results here would silently alter a game's leader data. The dialog itself should not change.

The player switch in the first test is followed by three expectations: m_player is 1, the table selection is 0 and m_modified is still 1. None of them reads a line of the table or a record of player 1. The dialog is meant to show the leader table player by player, so what the lines say after the switch matters more than which line is selected.

The paging test has a different limit. Its own comment says that it goes through leaders no unit holds, and it expects m_modified to be 0 at the end. It therefore covers paging only when the user has changed nothing. The riskier case is a class choice followed by Next, because the class control still holds the user's selection when the handler for Next starts. CLeadersEdit says that a store writes only the choices changed since the leader was shown, and a mistake in that rule would show exactly at this step.

Take a dialog that sets m_player but forgets to refill the table. With the present lines, choosing player 1 gives m_player 1, selection 0 and m_modified 1, so the test passes. With the new lines, entry 2 must read "Avail:  3", but the stale table would still hold " 3  INF  Tenacious Defense, empty", so the test fails where it should. I also check that leader 3 of player 1 keeps skill2 at 0, because a correct line over a wrong record would be just as bad.

Then I switch back to player 0 and expect the line with Tenacious Defense again. This return trip is worth its few lines: it shows that the class was really kept in the game's data and not only in the list control. The m_modified check and its comment stay where they are, directly after the first switch, so they still describe that step.

For paging I prefer a separate test to a longer version of the existing one. The existing test compares the whole leader table byte for byte and expects that nothing is marked modified, and a class choice in the middle would break both expectations. The new test opens the dialog at m_leader 2, chooses class entry 1 and presses Next. Now m_leader must be 3, leader 3 must have skill2 1, and leader 4 must have skill2 and unitsWith both 0. If Next carried the selection over, leader 4 would get skill2 1 and the test would fail. The numbers differ by one because m_leader counts from 0 and GetLeader counts from 1.

After that, Prev must bring m_leader back to 2 and the class control must show entry 1 again. Reading the control itself, and not just a member of m_edit, covers the last step as well, in which the dialog moves the stored value back into the window. I fetch the control with a dynamic_cast and assert that it is not null, so a wrong control type stops the test with a clear failure.

Both paging tests need to press a button, and at present that code is a lambda local to one of them. Copying it would leave two versions of the same event construction. I move it next to Choose as Press, taking the dialog and the button's id, and the existing test calls it for the same three Next steps and one Prev step. The event type, the event object and the way it is processed stay the same, so that test checks what it did before.

I leave out two neighbouring cases on purpose. What Next does on the last leader, and what the controls show for a leader that is still available, depend on decisions inside CLeadersEdit that would have to be checked first, and I do not want to fix a guess in a test. The new expectations rest on the dialog's stated purpose: a choice is written into the game at once, and the table shows the leaders of the chosen player. Only the tests change, so the program behaves as before.

@@ -27,6 +27,15 @@
     w->GetEventHandler()->ProcessEvent(e);
 }
 
+// Delivers the event of a click on the dialog's button with this id.
+void Press(wxWindow* dlg, int id)
+{
+    wxWindow* b = dlg->FindWindow(id);
+    wxCommandEvent e(wxEVT_BUTTON, id);
+    e.SetEventObject(b);
+    b->GetEventHandler()->ProcessEvent(e);
+}
+
 } // namespace
 
 class LeadersDialog : public UnitsTest {};
@@ -52,8 +61,40 @@
     Choose(dlg->FindWindow(Leaders::IDC_PLAYER), 1);
     EXPECT_EQ(dlg->m_edit.m_player, 1);
     EXPECT_EQ(table->GetSelection(), 0);
+    // The lines are those of player 1 now, whose leader 3 did not get the class.
+    EXPECT_EQ(table->GetString(2), "Avail:  3");
+    EXPECT_EQ(theGame.GetLeader(1, 3)->skill2, 0);
     // Still set from the class choice above; changing the player does not clear it.
     EXPECT_EQ(dlg->m_edit.m_modified, 1);
+
+    // Back at player 0 the stored leader is listed again.
+    Choose(dlg->FindWindow(Leaders::IDC_PLAYER), 0);
+    EXPECT_EQ(dlg->m_edit.m_player, 0);
+    EXPECT_EQ(table->GetString(2), " 3  INF  Tenacious Defense, empty");
+    dlg->DestroyWindow();
+}
+
+// A class chosen for one leader stays with it when Next pages on: the leader paged to gets
+// nothing of it, and Prev shows the choice again.
+TEST_F(LeadersDialog, AClassChoiceStaysWithItsLeaderWhenPaging)
+{
+    theGame.leaderNames = {"No", "First"};
+    auto* dlg = new Leaders;
+    dlg->m_edit.m_leader = 2;
+    ASSERT_TRUE(dlg->CreateModeless());
+    auto* classes = dynamic_cast<wxChoice*>(dlg->FindWindow(Leaders::IDC_CLASS));
+    ASSERT_NE(classes, nullptr);
+
+    Choose(classes, 1);
+    Press(dlg, Leaders::IDC_NEXT);
+    EXPECT_EQ(dlg->m_edit.m_leader, 3);
+    EXPECT_EQ(theGame.GetLeader(0, 3)->skill2, 1);
+    EXPECT_EQ(theGame.GetLeader(0, 4)->skill2, 0);
+    EXPECT_EQ(theGame.GetLeader(0, 4)->unitsWith, 0);
+
+    Press(dlg, Leaders::IDC_PREV);
+    EXPECT_EQ(dlg->m_edit.m_leader, 2);
+    EXPECT_EQ(classes->GetSelection(), 1);
     dlg->DestroyWindow();
 }
 
@@ -75,16 +116,10 @@
     theGame.modified = 0;
     auto* dlg = new Leaders;
     ASSERT_TRUE(dlg->CreateModeless());
-    auto press = [dlg](int id) {
-        wxWindow* b = dlg->FindWindow(id);
-        wxCommandEvent e(wxEVT_BUTTON, id);
-        e.SetEventObject(b);
-        b->GetEventHandler()->ProcessEvent(e);
-    };
     // Three steps forward and one back end on index 2, so leaders are left in both directions.
     for (int i = 0; i < 3; ++i)
-        press(Leaders::IDC_NEXT);
-    press(Leaders::IDC_PREV);
+        Press(dlg, Leaders::IDC_NEXT);
+    Press(dlg, Leaders::IDC_PREV);
     EXPECT_EQ(dlg->m_edit.m_leader, 2);
     EXPECT_EQ(std::memcmp(before, theGame.leaders, sizeof before), 0);
     EXPECT_EQ(dlg->m_edit.m_modified, 0);
